The results log fuzzer collects each input in a single pass into one collection. talmir-report reads logs in batches that are collected separately and then joined, and the joined result is meant to be the same as that of a single pass. The fuzzer does not test that promise, so a join that loses runs or shifts figures would go unnoticed. Have the fuzzer also collect each input in two consecutive parts, join them, and abort when the tests' JSON report differs from the single pass. Where the later part lists all its skipped lines, compare those as well.

The target makes one ResultsCollection and passes every line from the LogLineSplitter to its addLine. The bytes arrive in two feeds, but both feeds end up in the same collection, so the halves exercise only the splitter. The check that runs plus skippedCount equals lines then covers that one collection. The report tool works differently: readLogs fills a collection per batch and joins the batches in the order of the files and lines, and the header promises that the result is the one a single pass gives. Nothing in the handler or in the checks after it touches that path.

The two feeds already offer a natural cut. I keep the single collection as the reference and add two more, earlier and later, with a pointer part that selects which of them also receives the current line. It points at earlier during the first feed and at later from then on. This respects the contract of join, which takes lines that come after all of the lines already held. Dealing lines out alternately would break that order, and things that depend on the first run, such as a class as it was first typed, could then differ legitimately.

Calling readLogs itself would be closer to the tool, but it takes paths, so each input would need a file on disk, and it starts threads. That makes a fuzz target slower and its failures harder to replay. Its batches hold whole blocks of a log, so small inputs would probably never be divided at all. Calling join directly tests the merging for inputs of a few bytes.

TestStatistics and its nested structures declare no equality operator, and a field-by-field comparison written here would have to follow every new figure. Instead I compare the bytes of jsonReport for both lists of tests, with the runs included. Both sides go through the same function, so any difference comes from the collected data. The limit is that a difference which the JSON does not print goes unseen, which I accept for a check this small. I pass an empty skipped list and a count of 0 there, because skipped lines need separate treatment.

That treatment comes from the cap on listed skipped lines. A collection lists only its first MaxKeptSkipped, which is 1000, and the header says that a batch in readLogs keeps all of its skipped lines for the join to name. A later part built through the public constructor has the ordinary cap, so with more than 1000 skipped lines it cannot hand them all over, and the joined count or list might rightly differ. I therefore read later.skippedCount() before the join and compare the count and the list only when it is at most 1000. The tests are compared in either case. The earlier part needs no such condition, since its own cap is the one the joined list has anyway.

Take the four bytes "x", LF, "y", LF. Today both lines reach the one collection, are skipped as not being JSON, and 0 runs plus 2 skipped equals 2 lines, so the input passes whatever join does. With the second collector, the first feed holds "x" and its LF, so line 1 goes to earlier and line 2 goes to later. After the join the count must be 2, with lines 1 and 2 listed in that order. A join that forgot the later part would leave 1 and abort.

With "x", LF, "y" and no final LF, the first feed holds only one byte. No line is complete at that point, so both lines go to later and earlier stays empty when the join begins. A line that lies across the cut also belongs wholly to later, because the handler runs only once the line is complete. An empty input yields no lines, and two empty collections must join into the same empty report.

Every input is now parsed twice and its statistics computed twice, which costs some fuzzing speed but keeps the work proportional to what it was. The existing checks and the four report calls stay as they are. The joined collection is used only for comparison, so a failure there points at join and not at the outputs. The corpus should include logs with runs of one test on both sides of the cut, since that is where the sums, classes and run lists are really merged.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a results log, read as talmir-report reads it. Every line is
 // either taken in as a run or skipped with a reason; the figures stay within their ranges and the
-// four outputs are made; it never crashes and never hangs.
+// four outputs are made; the log collected in two parts that are then joined gives what one pass
+// gives; it never crashes and never hangs.
 
 #include "LogFileReader.h"
 #include "ReportOutputs.h"
@@ -9,8 +10,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+void checkSkipped(const QList<SkippedLine> &joined, const QList<SkippedLine> &whole)
+{
+    if (joined.size() != whole.size())
+        std::abort();
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const SkippedLine &found = joined.at(i);
+        const SkippedLine &expected = whole.at(i);
+        if (found.file != expected.file || found.line != expected.line ||
+            found.fault.kind != expected.fault.kind || found.fault.key != expected.fault.key)
+            std::abort();
+    }
+}
+
+// `earlier` and `later` hold the lines of `whole` in two parts: joined, they give what it gives.
+void checkJoin(ResultsCollection &earlier, ResultsCollection &later, const ResultsCollection &whole,
+               const QList<TestStatistics> &wholeTests)
+{
+    // Past this many, `later` no longer lists all of its skipped lines for the join.
+    const bool allListed = later.skippedCount() <= ResultsCollection::MaxKeptSkipped;
+    earlier.join(std::move(later));
+    if (jsonReport(earlier.statistics({}), {}, 0, ToolLanguage::English, true) !=
+        jsonReport(wholeTests, {}, 0, ToolLanguage::English, true))
+        std::abort();
+    if (!allListed)
+        return;
+    if (earlier.skippedCount() != whole.skippedCount())
+        std::abort();
+    checkSkipped(earlier.skipped(), whole.skipped());
+}
 
 void checkFigures(const TestStatistics &test)
 {
@@ -39,6 +71,10 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     ResultsCollection collection({}, true);
+    // The same lines once more in two parts, as the batches of a long log are collected.
+    ResultsCollection earlier({}, true);
+    ResultsCollection later({}, true);
+    ResultsCollection *part = &earlier;
     const QString file = QStringLiteral("lab.jsonl");
     qint64 lines = 0;
     // Short lines, so that the fuzzer reaches the cut of a line that is too long.
@@ -46,9 +82,11 @@
         if (line != ++lines)
             std::abort();
         collection.addLine(file, line, text);
+        part->addLine(file, line, text);
     });
     // In two blocks, as a file read in pieces may arrive.
     splitter.feed(bytes.first(bytes.size() / 2));
+    part = &later;
     splitter.feed(bytes.sliced(bytes.size() / 2));
     splitter.finish();
 
@@ -60,6 +98,7 @@
     }
     if (runs + collection.skippedCount() != lines)
         std::abort();
+    checkJoin(earlier, later, collection, tests);
     terminalReport(tests, ToolLanguage::Kazakh, false);
     jsonReport(tests, collection.skipped(), collection.skippedCount(), ToolLanguage::English, true);
     csvReport(tests, ToolLanguage::Russian);
